When a "cc" binding rejects a call for a wrong number of arguments, or because the engine object behind `self` or `cobj` is gone, the error gives only the function name and, for the first kind, two numbers. A script author cannot tell which values arrived or which class the dead object had. Let scripts opt in to more detail by setting the global `CC_BINDING_ERROR_DETAILS` to a true value: these errors should then also list the type of each value received. Without the global, the texts must stay exactly as they are, because scripts match them.

The four functions concerned are `raiseWrongCount`, `raiseWrongCountSpaced`, `raiseInvalidSelf` and `raiseInvalidCobj`. Each formats a fixed text and ends in `luaL_error`. The count functions print the script name, `argc` and `expected`. The other two print only the binding name. None of them looks at the Lua stack, although the rejected values are normally still on it at that moment.

That makes two common mistakes hard to trace. If a helper passes one value too many, the message says 2 instead of 1 but not which value is the extra one. If a script keeps an object after the engine has destroyed it, the message names the binding, which is often inherited from a base class, and not the class of the object. The type error needs no such help, because tolua++ already adds the position and types of the failed argument to it, so I leave `raiseTypeError` alone.

The simplest solution would be to always add the types. The header describes these as the texts that scripts already match, though, and a script that compares the whole message would stop recognising it. So the extra line has to be opt-in, and the present text has to remain an unchanged prefix even when the option is on. Script authors are the ones who need this, so a Lua global is a natural switch: it needs no rebuild and no new declaration in the header.

Reading that global needs some care. A project may put an `__index` handler on the global table that raises an error for undeclared names. A plain `lua_getglobal` for `CC_BINDING_ERROR_DETAILS` would then replace the binding's own error with a complaint about the option. I therefore fetch `_G`, which normally exists and so triggers no handler, and read the option from it with `lua_rawget`. `lua_toboolean` decides the result, so nil and false mean off and everything else means on, including 0, as usual in Lua.

For the type names I use `tolua_typename` instead of writing another lookup. It is the naming function of the library that these bindings already build on, so the names should agree with those in the type errors. It gives the registered class name for one of our userdata, the plain Lua type name for simple values, and a name starting with "class" for a class table, which matters when a static function gets a wrong count. A destroyed object keeps its metatable and loses only its native pointer, so its class name should still be available.

The list must not be built in a `std::string`. `luaL_error` leaves the function by a Lua error, and with a Lua built as C that is a `longjmp`, which would skip the destructor and leak the buffer. `receivedTypes` therefore builds the line on the Lua stack with `lua_pushfstring` and `lua_concat`, and the garbage collector owns the result. The string stays on the stack while `luaL_error` formats it, so the returned pointer remains valid. `tolua_typename` leaves its name on the stack, and the loop removes it after each step, so the stack does not grow with the number of arguments.

As an example, take `raiseWrongCount` with the script name "cc.Node:setTag", `argc` 2 and `expected` 1, while the stack holds a cc.Sprite, a number and a string. Today the text is "cc.Node:setTag has wrong number of arguments: 2, was expecting 1" and a newline, and it stays exactly that while the global is unset. With the global set to true, a second line follows: five spaces, then "received: 'cc.Sprite', 'number', 'string'." and a newline. The list has three entries for a count of 2, because it starts with the object itself, which the count in this example leaves out. I think showing it is right, since a wrong first value is often the actual mistake.

`raiseInvalidCobj` differs from the other three because its text ends without a newline. For a destroyed cc.Sprite and the binding name "getTag", it gives "invalid 'cobj' in function 'getTag'" today and also with the option off. With the option on, the function first adds a newline and then the line "received: 'cc.Sprite'." after the same five spaces. Adding that newline unconditionally would change the default text, so it depends on whether `receivedTypes` returned anything.

Two smaller cases remain. With an empty stack the line reads "received: nothing.", which is clearer than an empty list. If a binding has pushed temporary values before it raises, those would appear at the end of the list. Most bindings probably test the count and the object before pushing anything, so I accept that for a diagnostic aid.

The normal path costs nothing extra, because the option is read only once an error is being raised. With the option off, that cost is two table reads and an empty string. The comment at the top of the file should mention the option, since script authors have no other way to find its name from here.

Tests should pin the exact texts of all four functions with the global unset and again with it set to false. With it set to true, they should check that the old text is still the prefix and that the received line follows, for an object, a class table, nil and a destroyed object. One more test should give the global table an `__index` handler that raises, and expect the binding's own error to come through unchanged.

@@ -5,6 +5,10 @@
  * metatable's registered name before the full tolua++ test that also knows subclasses, then raises
  * on a wrong type or a null object. The last two functions forward to the engine's binding
  * support.
+ *
+ * A script that sets the global CC_BINDING_ERROR_DETAILS to a true value gets one more line in the
+ * wrong-count and invalid-object errors: the types of the values on the binding's stack, argument 1
+ * first. Without it the texts stay as they are, because scripts match them.
  */
 #include "src/engine-bindings/core/CoreBindingSupport.h"
 
@@ -17,12 +21,51 @@
 
 namespace corebind {
 
+// The global by which scripts ask for the received types in the errors below.
+static const char* const kErrorDetailsGlobal = "CC_BINDING_ERROR_DETAILS";
+
+static bool wantsErrorDetails(lua_State* L) {
+    bool wanted = false;
+    lua_getglobal(L, "_G");
+    if (lua_istable(L, -1)) {
+        // A raw read: an __index handler that refuses undeclared globals must not replace the
+        // binding's error with its own.
+        lua_pushstring(L, kErrorDetailsGlobal);
+        lua_rawget(L, -2);
+        wanted = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return wanted;
+}
+
+// The line "     received: 'cc.Node', 'number'.\n" for the values on the stack, or "" when scripts
+// did not ask for it. The text is left on the Lua stack and not in a std::string, whose destructor
+// the Lua error that follows could skip.
+static const char* receivedTypes(lua_State* L) {
+    if (!wantsErrorDetails(L)) return "";
+    int count = lua_gettop(L);
+    lua_pushstring(L, count > 0 ? "     received: " : "     received: nothing");
+    for (int i = 1; i <= count; ++i) {
+        // tolua_typename leaves the name on the stack; it goes once the quoted copy exists.
+        const char* name = tolua_typename(L, i);
+        lua_pushfstring(L, "%s'%s'", i > 1 ? ", " : "", name);
+        lua_remove(L, -2);
+        lua_concat(L, 2);
+    }
+    lua_pushstring(L, ".\n");
+    lua_concat(L, 2);
+    return lua_tostring(L, -1);
+}
+
 int raiseWrongCount(lua_State* L, const char* scriptName, int argc, int expected) {
-    return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d\n", scriptName, argc, expected);
+    return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d\n%s", scriptName, argc, expected,
+                      receivedTypes(L));
 }
 
 int raiseWrongCountSpaced(lua_State* L, const char* scriptName, int argc, int expected) {
-    return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d \n", scriptName, argc, expected);
+    return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d \n%s", scriptName, argc, expected,
+                      receivedTypes(L));
 }
 
 int raiseTypeError(lua_State* L, const char* bindingName, tolua_Error* err) {
@@ -32,11 +75,13 @@
 }
 
 int raiseInvalidSelf(lua_State* L, const char* bindingName) {
-    return luaL_error(L, "invalid 'self' in function '%s'\n", bindingName);
+    return luaL_error(L, "invalid 'self' in function '%s'\n%s", bindingName, receivedTypes(L));
 }
 
 int raiseInvalidCobj(lua_State* L, const char* bindingName) {
-    return luaL_error(L, "invalid 'cobj' in function '%s'", bindingName);
+    const char* received = receivedTypes(L);
+    // This text ends without a newline, so one is added only when the received types follow.
+    return luaL_error(L, "invalid 'cobj' in function '%s'%s%s", bindingName, *received ? "\n" : "", received);
 }
 
 // An object of exactly `type` (the common case) passes when the binding
